The cache tests and the RAM write test process window messages only between their steps. When the figures they are given ask for many passes, one step can sweep hundreds of megabytes, and during that time the window does not repaint and "Stop it" is not seen.

A long step in these tests should process messages at regular points while it runs. The cache read tests should also refresh their error count there. A stop noticed inside a RAM write step should end that step early. Short steps should behave as they do today, and panel texts should not change.

In the cache tests, each step shows its panel text, shows the error count if the test reads, calls ProcessMessages, and then enters a loop that runs `passes` sweeps back to back. Nothing in that loop processes messages. The RAM write test has the same shape: its kernel is a single RamWriteSweep call with `extra = Speed / 5`, and the declaration of RamWriteSweep describes that as `extra + 1` uninterrupted passes.

The length of a step therefore follows the figure that the caller passes in, while the number of steps is fixed at 100. With a large figure the window is unresponsive for the whole step. The stop flag suffers most. The cache sweeps take StopRequested by reference and read it after every group, but the flag is set by "Stop it", which probably reaches the program through the same message processing. If so, the flag cannot change in the middle of a step, and the check inside the sweep only helps once the next step has begun.

The RAM read test does not need the same treatment. RamReadSweep takes a hook that runs before each read-back pass, so that kernel already has a place for such work. The need is in the cache loop and in the RAM write kernel, and those are the two places I want to change.

The first question is how to measure "long". A fixed number of passes is a poor unit, because a cache sweep may cover 256 bytes or the whole 16 MiB that WithinBuffer allows. A clock would fit the user's experience best, but it would make the number of ProcessMessages calls depend on the machine, and a test could not pin it down. I prefer the volume swept: it is deterministic and roughly proportional to time. I choose 64 MiB between two turns, and PassesPerTurn converts that into passes for a given sweep size.

PassesPerTurn has to be safe for odd sizes. A cache sweep covers at least one group, even when its size is zero or negative, so I raise the divisor to the 32 bytes of one group, which also rules out a division by zero. At the other end, a 16 MiB sweep gives 4 passes per turn. The result is also held to at least 1, so that the remainder taken in the loop stays valid if someone later lowers the volume.

For the cache tests I move the pass loop into CacheStep, which takes the error count that stands before the step and returns it with the step's own errors added. Carrying the total through matters because the status line shows the errors of the whole test so far, and a turn in the middle of a step must not show a smaller number than the step began with. At a turn, a read test calls ShowErrorsFound and then ProcessMessages, in the same order as at the start of a step. A write test only processes messages.

Take a cache read of 32768 bytes with 10000 passes in a step. That is 312.5 MiB swept after the ProcessMessages call at the head of the step, with no further turn until the sweeps are finished. Under the new loop PassesPerTurn gives 2048, so turns come before the passes with index 2048, 4096, 6144 and 8192. That makes four turns in the step, and the sweeps themselves are the same.

Once a stop is set, I leave the remaining cache passes in place. Each of those sweeps ends after its first group, so they are cheap, and breaking out of the loop would change how many of them a stopped read test counts errors from. The turns are skipped in that state, because the volume estimate no longer holds: at 16 MiB the loop would otherwise repaint the status after every four tiny sweeps. A stop that arrives during a long step does take effect sooner, so the returned count then covers fewer full sweeps. That is the purpose of the change.

The RAM write kernel is different, since RamWriteSweep does not take the stop flag at all. I split its passes into batches of 8, which is 64 MiB at 8 MiB per pass, process messages between batches, and return if StopRequested is then true. Splitting is sound because the sweep flushes each pass's lines from the caches after that pass, so a batch boundary falls where the lines have already gone to memory. The alternative of ignoring the stop until the step ends would keep the window painting but leave the button slow.

With `Speed` at 200, `extra` is 40 and today a single call makes 41 passes, or 328 MiB. The new code makes five batches of 8 with a turn after each, and then one last pass. If the stop is seen at the first turn, the step ends after 8 passes. If the flag is already true when such a step begins, the step also ends after its first batch. A negative `extra` skips the loop and reaches RamWriteSweep unchanged, so it still makes no pass, and 8 passes or fewer remain one call without a turn.

Small runs keep their present behaviour. DiagL2Read(256, 1) makes two passes per step, while PassesPerTurn(256) is 262144, so no turn is taken and the result follows from the same sweeps. The comment above RamTest says that the stop is seen only between calls, which will no longer hold for the write kernel, so it has to be reworded.

A test should use a view that counts ProcessMessages calls. It should clear StopRequested and run a cache test with a small size and enough passes to cross one turn, and it should check that a step of exactly PassesPerTurn passes adds no turn. For DiagRamWrite, a `Speed` of 35 gives 8 passes and no added turn, while 40 gives 9 passes and one added turn per step. A third case should set the flag from inside a turn and check that the RAM write test returns without any further step.

@@ -12,6 +12,10 @@
 
 constexpr std::int32_t Steps = 100;
 
+// Bytes a test sweeps inside one step before it gives the window a turn to process its messages.
+// Counted in bytes, not in time, so that the turns fall at the same passes on every machine.
+constexpr std::int32_t BytesPerTurn = 64 * 1024 * 1024;
+
 volatile std::int64_t* Elements() {
     return WorkBuffer;
 }
@@ -22,6 +26,13 @@
     constexpr std::int64_t wholeGroups =
         std::int64_t(WorkBufferLength) / CacheGroupElements * CacheGroupElements;
     return std::int32_t(std::min<std::int64_t>(sizeBytes, wholeGroups * 8));
+}
+
+// How many passes over sizeBytes run between two message turns, at least one. A sweep covers a
+// whole group even when its size is smaller than that.
+std::int32_t PassesPerTurn(std::int32_t sizeBytes) {
+    constexpr std::int32_t groupBytes = CacheGroupElements * 8;
+    return std::max(BytesPerTurn / std::max(sizeBytes, groupBytes), 1);
 }
 
 // The count as the 32-bit counter the status line shows.
@@ -42,6 +53,26 @@
     bool messagesBeforeText;  // the L1 write test also processes messages before its text
 };
 
+// Runs one step's passes and returns `errors`, the count before the step, plus what they found.
+// A long step takes message turns between its passes; a read test shows its count so far there.
+// After a stop every sweep ends at its first group, so the rest of the step needs no turns.
+std::int64_t CacheStep(const CacheTestShape& shape, std::int32_t sizeBytes, std::int32_t passes,
+                       std::int64_t errors) {
+    const bool reads = shape.action == CacheAction::Read;
+    const std::int32_t perTurn = PassesPerTurn(sizeBytes);
+    for (std::int32_t pass = 0; pass < passes; ++pass) {
+        if (pass > 0 && pass % perTurn == 0 && !StopRequested) {
+            if (reads) ShowErrorsFound(Shown(errors));
+            ProcessMessages();
+        }
+        if (reads)
+            errors += CacheReadSweep(Elements(), sizeBytes, shape.pattern, StopRequested);
+        else
+            CacheWriteSweep(Elements(), sizeBytes, shape.pattern, StopRequested);
+    }
+    return errors;
+}
+
 std::int64_t CacheTest(const CacheTestShape& shape, std::int32_t Size, std::int32_t Load) {
     const std::int32_t sizeBytes = WithinBuffer(Size);
     const bool reads = shape.action == CacheAction::Read;
@@ -55,17 +86,13 @@
         ShowPanel(shape.test, diag_words::CacheProgress(reads, k));
         if (reads) ShowErrorsFound(Shown(errors));
         ProcessMessages();
-        for (std::int32_t pass = 0; pass < passes; ++pass) {
-            if (reads)
-                errors += CacheReadSweep(Elements(), sizeBytes, shape.pattern, StopRequested);
-            else
-                CacheWriteSweep(Elements(), sizeBytes, shape.pattern, StopRequested);
-        }
+        errors = CacheStep(shape, sizeBytes, passes, errors);
     }
     return errors;
 }
 
-// Shows "done " k "%" and runs one kernel call per step; the stop is seen only between calls.
+// Shows "done " k "%" and runs one kernel call per step. This loop sees the stop only between
+// calls; a kernel that processes messages may also end its own call early.
 template <class Kernel>
 std::int64_t RamTest(DiagTest test, Kernel kernel) {
     std::int64_t errors = 0;
@@ -77,6 +104,21 @@
         ++k;
     } while (k < Steps && !StopRequested);
     return errors;
+}
+
+// One step of the memory write test: extra + 1 passes, none when extra is negative. A long step is
+// split into batches with a message turn between them, and a stop seen there ends the step. Each
+// pass is flushed to memory before the next one, so the split does not change the traffic.
+void RamWritePasses(std::int32_t extra) {
+    const std::int32_t batch = PassesPerTurn(RamSweepElements * 8);
+    std::int32_t left = extra + 1;
+    while (left > batch) {
+        RamWriteSweep(Elements(), RamSweepElements, batch - 1);
+        left -= batch;
+        ProcessMessages();
+        if (StopRequested) return;
+    }
+    RamWriteSweep(Elements(), RamSweepElements, left - 1);
 }
 
 }  // namespace
@@ -99,7 +141,7 @@
 
 std::int64_t DiagRamWrite(std::int32_t Speed) {
     return RamTest(DiagTest::RamWrite, [extra = Speed / 5] {
-        RamWriteSweep(Elements(), RamSweepElements, extra);
+        RamWritePasses(extra);
         return std::int64_t{0};
     });
 }
